Flushing a pipe can finish late when the peer takes its time to read. The kernel may wake the flush a moment before its count of unread bytes settles, and the flush then sleeps for whatever pause it has reached, up to a tenth of a second, although the last byte has been read. A flush that learns from the kernel that the peer has freed a buffer should notice the end of the unread bytes within a few milliseconds, however long it waited before. Time limits, wake-ups and the reported outcomes should stay as they are.

PeerReadWaiter::Wait counts the unread bytes, returns if there are none, and otherwise sleeps in epoll_wait until an event comes or a recheck pause ends. The pause exists because, as the comment in Wait says, the kernel may wake the waiter a moment before its count of unread bytes settles. After such an early wake the count is still above zero, no further event is due, and only the timeout makes Wait count again. The length of that timeout therefore decides how late the flush returns.

The cause of the delay is in how recheckMs moves. It starts at 1, doubles whenever epoll_wait returns 0, and is capped at 100. Nothing ever brings it down again. So the pause is short at the start of a flush, when the peer has probably not read anything yet, and long after a while, which is when the event that matters arrives. The longer the peer takes, the worse the early wake is handled.

Take a peer that reads everything 300 ms after the flush begins, with a limit well beyond that. The timeouts of 1, 2, 4, 8, 16, 32 and 64 ms end at about 127 ms, and then come sleeps of 100 ms. The peer's read wakes epoll_wait at 300 ms. If the count has not settled, the present loop goes back to sleep for 100 ms and returns kAllRead at about 400 ms. With the pause restarted by the event, the next sleep is 1 ms, so the flush returns at about 301 ms, or at about 303 ms if one more recheck of 2 ms is needed.

The effect is smaller for quicker peers, but it is there. If the peer reads after 20 ms, the sleep in progress is the one of 16 ms that began at about 15 ms. An early wake is then followed by another sleep of up to 16 ms, so the present code may return at about 36 ms, where a restarted pause gives about 21 ms. Both the server's and the client's flush go through this Wait, so both ends of a pipe gain from the change.

The remedy is to restart the pause at 1 ms whenever the epoll set reports the socket being flushed, and to let it double again while nothing comes. I prefer this to lowering the cap of 100 ms. A lower cap would shorten the worst delay, but it would also make a flush that waits on an idle peer wake more often for its whole duration, and the existing comment rightly wants to avoid turning the wait into polling. Tying the short pauses to an event spends the extra wake-ups only where the count is in doubt.

I also considered dropping the cap altogether and sleeping without a timeout once the count looks stable, since Add asks for an edge-triggered report for every freed buffer. That would rest the whole wait on no report ever being lost. The set can hold more than one socket, and a sleep for one of them may consume a report meant for another. The bounded recheck is what recovers from that, so it stays with its cap of 100 ms.

To restart the pause correctly, Wait has to know why a sleep ended, and the present loop does not separate the cases well. It handles a failure, a timeout, the wake descriptor and a hang-up, but a plain writable report on the socket falls through without leaving a trace. I will move one sleep into a helper, SleepOnPoller, that returns a SleepEnd value, and keep the growing pause in a small class, RecheckPause. Wait then reads as a count followed by a switch on what happened, and the rule for the pause stands in one place.

A few endings must leave the pause alone. A signal makes epoll_wait fail with EINTR, and the present loop simply continues, without touching recheckMs. A report on some other socket in the set says nothing about this one. Both become kOther, which neither restarts nor lengthens the pause. Any other error still becomes kFailed, and errno survives because nothing is called between epoll_wait and the return.

The remaining outcomes keep their order. Within one batch of events, the first one that is either the wake descriptor or a hang-up or error on the socket still decides between kWoken and kPeerGone, because the helper returns as soon as it meets one. A plain report is only remembered, so a later wake or hang-up in the same batch wins over it. The unread count is still checked before the deadline, and the sleep is still limited by RemainingMs, so a limit of zero with unread bytes gives kTimedOut without sleeping.

The cost is a handful of extra counts after each report. A peer that frees one buffer every 50 ms causes rechecks at about 1, 3, 7, 15 and 31 ms after each of them, each being one ioctl and one epoll_wait. That is modest, and it ends when the peer stops reading, because the pause then grows back to 100 ms. The comments on UnreadBytes and in Add and Wait should say how the reports, the count and the pause depend on each other, since the reason for the restart is not obvious from the code alone.

A test should pin down the outcomes first: kAllRead after a delayed read, kPeerGone after the peer closes, kWoken when the wake descriptor becomes readable, and kTimedOut with bytes left unread. The latency is harder to test, because whether the count lags behind the wake is a race. A useful check would repeat a flush against a peer that reads after a few hundred milliseconds and compare the end of the flush with the moment of the read, using a generous margin that still lies below 100 ms.

@@ -13,11 +13,47 @@
 namespace {
 
 // Bytes (in buffer accounting) sent on `fd` that the peer has not read yet.
+// The kernel may report a freed buffer a moment before this count settles,
+// so a count taken right after a report can be too high.
 bool UnreadBytes(int fd, int* count) { return ioctl(fd, SIOCOUTQ, count) == 0; }
 
 bool PeerHasGone(int fd) {
   pollfd entry{fd, POLLRDHUP, 0};
   return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How long to sleep before counting the unread bytes again when no event
+// comes: briefly after a report on the socket, then longer each time.
+class RecheckPause {
+ public:
+  int ms() const { return ms_; }
+  void Restart() { ms_ = 1; }
+  void Lengthen() { ms_ = std::min(ms_ * 2, 100); }
+
+ private:
+  int ms_ = 1;
+};
+
+// Why a sleep on the epoll set ended. kOther stands for a signal or a
+// report on another socket of the set.
+enum class SleepEnd { kPauseOver, kSocketReport, kPeerGone, kWoken, kOther, kFailed };
+
+// Sleeps once, for `timeoutMs` at most, on behalf of the socket `fd`.
+// kFailed leaves errno.
+SleepEnd SleepOnPoller(int pollerFd, int fd, int wakeFd, int timeoutMs) {
+  epoll_event events[2];
+  int ready = epoll_wait(pollerFd, events, 2, timeoutMs);
+  if (ready < 0) return errno == EINTR ? SleepEnd::kOther : SleepEnd::kFailed;
+  if (ready == 0) return SleepEnd::kPauseOver;
+  SleepEnd end = SleepEnd::kOther;
+  for (int i = 0; i < ready; ++i) {
+    int source = events[i].data.fd;
+    if (wakeFd >= 0 && source == wakeFd) return SleepEnd::kWoken;
+    if (source != fd) continue;
+    if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) return SleepEnd::kPeerGone;
+    end = SleepEnd::kSocketReport;
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 
 bool PeerReadWaiter::Add(int fd) {
   // Edge-triggered interest in "writable" reports every buffer the peer
-  // frees, although the socket stays writable throughout.
+  // frees, although the socket stays writable throughout. Wait counts the
+  // unread bytes again soon after each report.
   epoll_event socketEvent{};
   socketEvent.events = EPOLLOUT | EPOLLET;
   socketEvent.data.fd = fd;
@@ -75,27 +112,30 @@
 }
 
 FlushOutcome PeerReadWaiter::Wait(int fd, const Deadline& deadline) {
-  // The kernel may wake us a moment before its count of unread bytes
-  // settles; a bounded, growing pause makes up for such a missed change
-  // without turning the wait into polling.
-  int recheckMs = 1;
+  // A report may come before the count of unread bytes settles, and no
+  // other may follow. So each report restarts the short pauses, and they
+  // grow, up to a bound, while the peer is idle: that is not yet polling.
+  RecheckPause recheck;
   for (;;) {
     int unread = 0;
     if (!UnreadBytes(fd, &unread)) return FlushOutcome::kFailed;
     if (unread == 0) return PeerHasGone(fd) ? FlushOutcome::kPeerGone : FlushOutcome::kAllRead;
     if (deadline.Expired()) return FlushOutcome::kTimedOut;
-    epoll_event events[2];
-    int ready = epoll_wait(pollerFd_.get(), events, 2, deadline.RemainingMs(recheckMs));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return FlushOutcome::kFailed;
-    }
-    if (ready == 0) recheckMs = std::min(recheckMs * 2, 100);
-    for (int i = 0; i < ready; ++i) {
-      if (events[i].data.fd == wakeFd_ && wakeFd_ >= 0) return FlushOutcome::kWoken;
-      if (events[i].data.fd == fd && (events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
+    switch (SleepOnPoller(pollerFd_.get(), fd, wakeFd_, deadline.RemainingMs(recheck.ms()))) {
+      case SleepEnd::kSocketReport:
+        recheck.Restart();
+        break;
+      case SleepEnd::kPauseOver:
+        recheck.Lengthen();
+        break;
+      case SleepEnd::kOther:
+        break;
+      case SleepEnd::kPeerGone:
         return FlushOutcome::kPeerGone;
-      }
+      case SleepEnd::kWoken:
+        return FlushOutcome::kWoken;
+      case SleepEnd::kFailed:
+        return FlushOutcome::kFailed;
     }
   }
 }
